The cancel and close-request sweep over an existing file checks only that the old file survives. It should also confirm that the next complete store goes exactly like a clean one, including after the new file's removal was refused, because leftover state could silently spoil a host's next image.

For each early end, the sweep runs the store twice: once plainly and once with FaultDelete refused. It checks the last status, that the target is intact and that one stray file remains after the refusal. Whatever runs next in the loop is another store that is meant to end early. A row counter, strip list or open image left over from a cancel could therefore go unnoticed as long as the following run still stops with the expected status. StoreTIFF keeps one multi-part image for the whole process, so an abandoned image is where such a leftover would matter.

I take one clean store over the same target before the loop, keep its results and file as the reference, and write the old bytes back. After each of the two early ends, a small lambda runs the whole store, compares it with that reference and restores the old file. Checking only once per early end would be cheaper, but the refused-removal run would then sit between the plain cancel and its check and could hide what the cancel left behind. A lambda suits this better than a file-level helper, since it needs only the scenario, the bitmap, the target and the reference of this test.

The order matters. The stray file has to be removed and Intact checked before the complete store replaces the old file, and the old bytes have to be back before the next run. The reference must also differ from target.Old, otherwise a store that reported success without replacing anything would make the comparison pass. I leave the live block count out, because these comparisons concern the outcome of the next store.

Take a three-part image closed after part 1. The interrupted run gives the results 100 and 0, and today the check of that plain run ends with the old file intact and no file open. With the new check, the following store must give 100, 100 and 0 and the same bytes as the reference. For a cancel at row 1 the status is still 30, or 2 when the removal is refused, and each of those runs is now followed by a full store that must match.

@@ -6,7 +6,8 @@
 // strip list, and the next store must write exactly the file a clean store
 // writes. Over an existing file, every fault, a cancel at every row and a
 // close request after every part leave that file byte for byte as it was
-// and its folder with nothing new.
+// and its folder with nothing new, and the store after such a cancel or
+// close request writes exactly the file a clean store writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,18 @@
     std::vector<RunEnd> ends;
     for (uint32_t row = 1; row <= static_cast<uint32_t>(s.Height); row++) ends.push_back({row, 0});
     for (size_t part = 1; part < s.Parts.size(); part++) ends.push_back({0, part});
+    StoreOutcome clean = RunStore(s, bitmap, target.Path);
+    ASSERT_EQ(0u, clean.Results.back());
+    ASSERT_FALSE(clean.File == target.Old) << "the clean store did not replace the old file";
+    WriteWholeFile(target.Path, target.Old);
+    // Runs a whole store, which must go as the clean one did, and puts the
+    // old file back.
+    auto expectCleanNextStore = [&](const char* ended) {
+        StoreOutcome after = RunStore(s, bitmap, target.Path);
+        EXPECT_EQ(clean.Results, after.Results) << "the store after " << ended << " went otherwise";
+        EXPECT_TRUE(clean.File == after.File) << "the store after " << ended << " wrote another file";
+        WriteWholeFile(target.Path, target.Old);
+    };
     for (const RunEnd& end : ends) {
         SCOPED_TRACE("stop at row " + std::to_string(end.StopAtRow) + ", close after part " +
                      std::to_string(end.CloseAfterPart));
@@ -209,6 +222,7 @@
         EXPECT_EQ(end.StopAtRow != 0 ? uint32_t{StatusCancelled} : 0u, out.Results.back());
         EXPECT_TRUE(target.Intact());
         EXPECT_EQ(0, OpenFileCount());
+        expectCleanNextStore("an early end");
         // The same with the new file's removal refused: status 2 (never 0),
         // and that one file is all that is left.
         ArmFault(FaultDelete, 1, FaultRefuse);
@@ -217,6 +231,7 @@
         EXPECT_EQ(uint32_t{StatusShortTransfer}, out.Results.back());
         EXPECT_EQ(1u, target.RemoveOthers());
         EXPECT_TRUE(target.Intact());
+        expectCleanNextStore("a refused removal");
         if (testing::Test::HasFailure()) return;
     }
 }
